When a ration has dry matter but its crude protein sum is 0, the UDP share has no value. Its label is rightly empty, yet it turns light red, and an open result column receives "0 %" as if that share had been calculated. The roughage share of NDF behaves the same way when the NDF sum is 0. A figure that cannot exist should not be reported as a breached limit. In both cases the label should stay empty without colours and explain in a tool tip why there is no value, and the result column should get an empty text. Shares that can be calculated keep their present texts and colours.

Two of the shares in `KennzahlenAnzeigen` are taken from a sum that can itself be 0. The UDP share divides `s.udp` by `s.rohprotein`, and the roughage share divides `s.grundfutterNDF` by `s.ndf`. The present code already avoids the division: if the divisor is 0, it passes an empty `QString()` to `Zeigen`. So the label text is right, and the trouble starts with what happens to that empty text afterwards.

The next step reads the text back with `TextInDouble`, which gives 0 for a text without a number. For UDP the check is `udpAnteil < 35 || udpAnteil > 38`, so 0 counts as too low and `Ampel` colours the empty label light red. For roughage the check is `TextInDouble(gf.text) < 75`, with the same result. The user sees a red field with nothing in it, which claims a breached limit without showing any figure.

The result column makes it worse. `AnteilFuerErgebnis` also runs the label text through `TextInDouble` and writes the number out with `DezimalText` and a percent sign. An empty label therefore arrives as "0 %". At that point the missing value has become a real-looking zero, and nothing further along can tell the two apart. `Anteil`, which computes the deviation, returns an empty, unflagged deviation for an empty text, but that guard never applies here, because "0 %" is not empty. Instead it goes on to compare a value of 0 with the limits.

Take a ration with dry matter, `s.rohprotein` 0 and `s.udp` 0. Today `lblUDPKonzAnzeige` is empty with a light red background, and the open result column gets "0 %"; the window then probably reports a deviation of 35 points below the lower limit. With the new lines the label is empty, both colours are 0, the tool tip says that the ration contains no crude protein, and the result column gets an empty text, so `Anteil` returns its empty deviation.

A normal ration must not change. With `s.udp` 900 and `s.rohprotein` 2500, the share is 36, the label shows "36,00" in green, and the result column gets "36 %", both before and after. With `s.grundfutterNDF` 4200 out of `s.ndf` 6000 the share is 70, which is below 75 and stays light red. The formula, the masks and the limits are all carried over as they are, so only a divisor of 0 takes a different path.

I put the case into one small helper, `AnteilZeigen`, because both shares need the same three things when the divisor is 0: an empty text, no colours and a reason. It receives the part, the whole, the mask and the reason, and returns the label just as `Zeigen` does. It sets `hintergrund` and `textfarbe` to 0 explicitly, so the result does not depend on what the label held before. The limit checks stay in `KennzahlenAnzeigen`, next to those of the other shares, and are simply skipped while the text is empty.

The obvious alternative is to make `Ampel` itself ignore an empty text. I decided against it because `Ampel` is also called from the GfE evaluation, and its declaration promises that the text colour is set in both cases. Changing it would alter a shared function for the sake of two labels. Writing "0,00" into the label instead would at least make the red background consistent, but it would state a share that the ration does not have.

The tool tip is worth its two texts. An empty field without colour could look like a fault in the program, whereas a short reason tells the user that the ration is the cause. `Anzeige` already has `tipp` for explaining a text, and the cost labels use it that way. The ration window probably applies tool tips to all figure labels alike, but that still has to be checked. The sums are whole grams, so the reason appears exactly when the sum used as divisor is 0.

`anteileGesetzt` stays true whenever a result column is open, even if one of the shares has no value. That is deliberate: the flag tells the result window to write the share rows, and an empty text has to be written too, or an older figure could remain in the cell. The comment beside the flag should say so. The comment at the top, which says that each light is judged on the text just written, also needs the exception.

A test should evaluate a ration with dry matter and a crude protein sum of 0, with a result column open. It should expect an empty `lblUDPKonzAnzeige` with both colours 0 and a tool tip that is not empty, and an empty text in the `ErgUDP` row of `ist`. The same check belongs to `lblNDFGFKonzAnzeige` and `ErgGrundfutterNDF` with an NDF sum of 0. A third case with both sums above 0 should pin the existing texts and colours and an empty tool tip, and passing the empty texts to `AbweichungenBerechnen` should leave both deviations unflagged.

@@ -1,7 +1,9 @@
 /*
  * Fills the evaluation's labels, list rows and result column from the ration sums in Auswertung.
  * Labels are found by name in a.anzeigen, and each light is judged on the text just written, as
- * the user reads it. The calls depend on an order. AufnahmeGrenzenAnzeigen must run before
+ * the user reads it. A share of a sum that is 0 has no value: its label stays empty and is not
+ * judged, and the result column gets an empty text for it.
+ * The calls depend on an order. AufnahmeGrenzenAnzeigen must run before
  * KennzahlenAnzeigen, which reads back the texts of lblTMKiloMaxAnzeige2 and
  * lblNDFGrammMaxAnzeige. BedarfAnzeigen must run before VersorgungAnzeigen, which uses a.bedarf.
  * Both need a.fcm to be set. AbweichungenBerechnen compares an actual column with a target column,
@@ -33,9 +35,28 @@
 // Grams of NDF per kg body weight, in tenths: 12.5 g.
 constexpr long NDFZehntelGrammJeKg = 125;
 
+// Shows teil as a percentage of ganzes. When ganzes is 0 there is no such
+// share: the label stays empty and without colours, and its tool tip gives
+// the reason. The caller judges the share only when the text is not empty.
+Anzeige& AnteilZeigen(Auswertung& a, const QString& name, long teil, long ganzes, const QString& maske,
+                      const QString& grund)
+{
+    if (ganzes != 0)
+        return Zeigen(a, name, Formatieren(static_cast<double>(teil) * 100 / ganzes, maske));
+    Anzeige& ohne = Zeigen(a, name, QString());
+    ohne.hintergrund = 0;
+    ohne.textfarbe = 0;
+    ohne.tipp = grund;
+    return ohne;
+}
+
 // The result window takes a share as its shown number, written out plainly.
 QString AnteilFuerErgebnis(const Anzeige& anzeige)
 {
+    // A share without a value stays empty; "0 %" would read as a calculated
+    // share and would be compared with the limits.
+    if (anzeige.text.isEmpty())
+        return QString();
     // Reparses the label text and writes it out again with DezimalText, followed by a percent
     // sign.
     return DezimalText(TextInDouble(anzeige.text)) + QStringLiteral(" %");
@@ -181,11 +202,13 @@
     Zeigen(a, QStringLiteral("lblNelKonzAnzeige"), Formatieren(s.nel / tm, QStringLiteral("#0.00")));
 
     Zeigen(a, QStringLiteral("lblUDPGrammAnzeige"), Ganz(s.udp, QStringLiteral("####0")));
-    Anzeige& udp = Zeigen(a, QStringLiteral("lblUDPKonzAnzeige"),
-                          s.rohprotein == 0 ? QString()
-                                            : Formatieren(static_cast<double>(s.udp) * 100 / s.rohprotein, prozent));
-    const double udpAnteil = TextInDouble(udp.text);
-    Ampel(udp, udpAnteil < 35 || udpAnteil > 38);
+    Anzeige& udp = AnteilZeigen(a, QStringLiteral("lblUDPKonzAnzeige"), s.udp, s.rohprotein, prozent,
+                                QStringLiteral("Die Ration enthält kein Rohprotein. Ein UDP-Anteil am Rohprotein "
+                                               "lässt sich daher nicht angeben."));
+    if (!udp.text.isEmpty()) {
+        const double udpAnteil = TextInDouble(udp.text);
+        Ampel(udp, udpAnteil < 35 || udpAnteil > 38);
+    }
     ErgebnisAnteil(a, ErgUDP, udp);
 
     Zeigen(a, QStringLiteral("lblNFCGrammAnzeige"), Ganz(s.nfc, QStringLiteral("#####0")));
@@ -206,12 +229,13 @@
     ErgebnisAnteil(a, ErgNDF, ndf);
 
     Zeigen(a, QStringLiteral("lblNDFGFGrammAnzeige"), QString::number(s.grundfutterNDF));
-    Anzeige& gf = Zeigen(a, QStringLiteral("lblNDFGFKonzAnzeige"),
-                         s.ndf == 0 ? QString()
-                                    : Formatieren(static_cast<double>(s.grundfutterNDF) * 100 / s.ndf,
-                                                  QStringLiteral("###0.00")));
+    Anzeige& gf = AnteilZeigen(a, QStringLiteral("lblNDFGFKonzAnzeige"), s.grundfutterNDF, s.ndf,
+                               QStringLiteral("###0.00"),
+                               QStringLiteral("Die Ration enthält keine NDF. Ein Anteil des Grundfutters an der NDF "
+                                              "lässt sich daher nicht angeben."));
     // Red when roughage supplies less than 75 % of the NDF.
-    Ampel(gf, TextInDouble(gf.text) < 75);
+    if (!gf.text.isEmpty())
+        Ampel(gf, TextInDouble(gf.text) < 75);
     ErgebnisAnteil(a, ErgGrundfutterNDF, gf);
 
     Zeigen(a, QStringLiteral("lblADFGrammAnzeige"), Ganz(s.adf, QStringLiteral("####0")));
@@ -219,7 +243,8 @@
         Zeigen(a, QStringLiteral("lblADFKonzAnzeige"), Formatieren(static_cast<double>(s.adf) / tm / 10, prozent));
     Ampel(adf, TextInDouble(adf.text) < 18);
     ErgebnisAnteil(a, ErgADF, adf);
-    // Marks the shares as filled only when ErgebnisAnteil actually wrote them.
+    // Marks the shares as filled only when ErgebnisAnteil actually wrote them. The empty text of a
+    // share without a value counts as written, so that no older figure stays in its place.
     a.ergebnis.anteileGesetzt = !a.ergebnis.spalte.isEmpty();
 
     ListenZeile l = LeereZeile(ZeilenArt::Kennzahlen);
@@ -335,6 +360,7 @@
 // the deviation is the distance to the limit it crossed.
 Abweichung Anteil(const QString& ist, std::optional<double> unten, std::optional<double> oben)
 {
+    // An empty share has no value, so it crosses no limit.
     if (ist.trimmed().isEmpty())
         return {QString(), false};
     const double wert = TextInDouble(ist);
